In the light panel tests, the steps that drive the keyboard page are spelled out by hand each time. Switching on an option, choosing a combo row, clicking a key of the picture and reading a custom colour from the emulator each repeat the same few statements, with control names typed twice and the memory offset worked out in three places. A slip in one copy would make a test check something other than it says. Please have each of these steps described in one place, with every existing expectation kept as it is.

The tests for the keyboard page work by putting a control into its new state and then handing the manager the notification that control would send. The fixture's `notify` covers the second half: it builds the message, calls `handleNotify` and then `waitForLightWrites`. The first half is left to each test, and that is where the repetition sits.

Switching on an option takes two statements. For the mode option these are `uiSetSelected(panel->part("light_modeSelect_4"), true, false)` followed by `notify` with `kSelectChanged`, the same name and 1. The same pair appears for `light_modeSelect_21`, `deng_7color_check` and `deng_FXR_check`. The name is typed twice in each pair, so one mistyped copy would select one control and announce another. The reason for the `false` argument is explained only beside the first pair.

Choosing a combo row is longer. `light_combo_modeSelect` and `light_combo_custommodeSelect` each need a `qobject_cast`, a `blockSignals(true)`, a `setCurrentIndex`, a `blockSignals(false)` and a `notify` with `kItemSelect`. Here both the name and the row have to agree between the statements. If the blocking were forgotten in a new copy, the combo could probably announce the change itself as well, and the test would no longer be about a single notification.

The per-key test has two repetitions of its own. A click on the picture is a hand-built `TNotifyUI` with a null sender, once in the painting loop and once for the switched-off key. The stored colour is read three times with `2 * 512 + 3 * numbers[...]` and a length of 3. That arithmetic encodes the layout of the `CustomLighting` area, which the emulator addresses as group times 512 plus an offset, and a reader has to decode it again at each check.

I put four small helpers into the fixture, directly after `notify`, because the first two are built on it and the others need `manager` and `emu`. `switchOn` selects an option quietly and announces it. `chooseItem` does the same for a combo row. `clickKey` sends the click of a picture key, and `customColourOf` returns the three bytes of one LED in one group. The explanations that now stand beside single uses move to the helpers, where they hold for every use.

One alternative is a single helper that takes the notification type and sets whatever control it finds. It would have to branch on the widget class, and the call would say less than `switchOn` or `chooseItem` does. Another is to let `notify` set the state as well, but it also carries plain clicks such as `color_option_3` and `custom_off_color_btn`, which have no state to set first. Separate helpers keep `notify` as it is.

`clickKey` must not go through `notify`. The existing click passes `nullptr` as the sender, because a key of the picture is recognised by its name alone, whereas `notify` looks the sender up in the panel. `notify` also waits for the worker, and the present clicks deliberately do not: the colour has to be on the device when `handleNotify` returns. Adding the wait would quietly weaken that check, so the helper calls the manager directly and its comment says why.

The box `custom_paint_off_check` looks like another candidate for `switchOn`, but it is only selected and never announced. The test shows that the checked box alone makes the next click write black. Sending a `kSelectChanged` for it would alter what is exercised, so that `uiSetSelected` call stays written out.

Take the mode option as an example. Today the test selects `light_modeSelect_4` with signals suppressed and then sends one message with `wParam` 1, after which the record's mode and byte 1 of the settings are expected to be 4. With `switchOn(panel, "light_modeSelect_4")` the same two calls run in the same order with the same arguments, so the same expectations apply. The combo case is equally direct: choosing row 2 of the group combo still sets index 2 while signals are blocked and sends 2 with the notification, and byte 25 is still expected to be 2.

For the memory read, suppose a key's LED number is 10. The present expression gives 2 * 512 + 3 * 10, which is 1054, and reads 3 bytes from there. `customColourOf(id, 2, 10)` computes `group * 512 + 3 * led`, which is also 1054, and reads the same 3 bytes. After painting, the expected value is still 0, 0xFF, 0, and after switching off it is still 0, 0, 0. The group becomes an argument, so the 2 in the check visibly matches the row chosen earlier in the test.

I keep every `EXPECT_EQ` and `ASSERT_EQ` in the test bodies rather than moving any into the helpers. A failure then still points at the line of the test that made the claim, and the painting loop can still append the key number to its message. The lookup `comboItemOf(26)` and its `ASSERT_GE` also stay in the test, before the row is used, because a missing mode has to stop the test itself and not merely return from a helper.

No new case is needed, since the helpers are covered by the checks that already follow each call: the mode, the multicolour and direction bytes, the colour scheme, the group number and the colours of individual keys. Those values are what should pin the rewrite down. If a helper sent the wrong name or row, or read from the wrong offset, at least one of them should fail. Nothing outside the tests is affected, and the fixture needs no further header, because the combo, message and emulator types are all in use here already.

@@ -121,6 +121,37 @@
         const bool handled = manager->handleNotify(msg);
         manager->waitForLightWrites();  // the device is written on the panels' worker
         return handled;
+    }
+    // Switches on an option or check box of the panel. It is selected quietly, with false as the
+    // last argument, so the notification sent here is the one the manager acts on.
+    void switchOn(CLightControlUI* panel, const QString& name)
+    {
+        uiSetSelected(panel->part(name), true, false);
+        notify(panel, UiNotify::kSelectChanged, name, 1);
+    }
+    // Chooses a row of one of the panel's combos. Its signals are blocked meanwhile, so the
+    // manager gets one notification for the choice.
+    void chooseItem(CLightControlUI* panel, const QString& name, int item)
+    {
+        auto* combo = qobject_cast<QComboBox*>(panel->part(name));
+        combo->blockSignals(true);
+        combo->setCurrentIndex(item);
+        combo->blockSignals(false);
+        notify(panel, UiNotify::kItemSelect, name, item);
+    }
+    // Clicks a key of the picture. It is recognised by its name alone, so the message carries no
+    // sender. The worker is not waited for: a key's colour has to be on the device when
+    // handleNotify returns.
+    void clickKey(int key)
+    {
+        TNotifyUI click{UiNotify::kClick, QStringLiteral("key_%1").arg(key), nullptr, 0, 0};
+        manager->handleNotify(click);
+    }
+    // Red, green and blue of one LED in a custom group, as the device holds them. A group takes
+    // 512 bytes, with three for each LED.
+    std::vector<uint8_t> customColourOf(int id, int group, int led) const
+    {
+        return emu->device(id)->memory(sim::Area::CustomLighting, size_t(group * 512 + 3 * led), 3);
     }
     // The checks below fix the places in this block: 1 mode, 2 brightness, 3 speed, 4 direction, 5
     // multicolour, 6 to 8 red, green and blue, 18 colour scheme, 25 custom group.
@@ -191,10 +222,7 @@
     ASSERT_NE(panel, nullptr);
 
     // A mode option.
-    uiSetSelected(panel->part("light_modeSelect_4"), true, false);
-    // The option was selected quietly, with false as the last argument, so this is the
-    // notification the manager acts on.
-    notify(panel, UiNotify::kSelectChanged, "light_modeSelect_4", 1);
+    switchOn(panel, "light_modeSelect_4");
     EXPECT_EQ(kb->lightingRecord().mode, 4);
     EXPECT_EQ(settingsOf(id)[1], 4);
     EXPECT_EQ(profileLight(kb)["SelectItem"].asInt(), 4);
@@ -255,25 +283,19 @@
     EXPECT_EQ(profileLight(kb)["Green"].asInt(), 0x7F);
 
     // Multicolour and direction.
-    uiSetSelected(panel->part("deng_7color_check"), true, false);
-    notify(panel, UiNotify::kSelectChanged, "deng_7color_check", 1);
+    switchOn(panel, "deng_7color_check");
     EXPECT_EQ(settingsOf(id)[5], 1);
     EXPECT_TRUE(panel->multicolourMark());
-    uiSetSelected(panel->part("deng_FXR_check"), true, false);
-    notify(panel, UiNotify::kSelectChanged, "deng_FXR_check", 1);
+    switchOn(panel, "deng_FXR_check");
     // The checked box is stored as 0 here, unlike the multicolour box above, which is stored as 1.
     EXPECT_EQ(settingsOf(id)[4], 0);
 
     // The mode combo selects the same way; mode 26 shows the colour schemes instead of the colours.
-    auto* combo = qobject_cast<QComboBox*>(panel->part("light_combo_modeSelect"));
     // Rows of the combo are not mode numbers, so the row has to be looked up. A negative result
     // would mean that the mode is not listed.
     const int item = panel->comboItemOf(26);
     ASSERT_GE(item, 0);
-    combo->blockSignals(true);
-    combo->setCurrentIndex(item);
-    combo->blockSignals(false);
-    notify(panel, UiNotify::kItemSelect, "light_combo_modeSelect", item);
+    chooseItem(panel, "light_combo_modeSelect", item);
     EXPECT_EQ(settingsOf(id)[1], 26);
     EXPECT_FALSE(panel->part("light_combo_ZZCCmodeSelectLayout")->isHidden());
     EXPECT_TRUE(panel->part("deng_color_layout")->isHidden());
@@ -290,19 +312,14 @@
     CTalvaneKeyboardDevice* kb = keyboard();
     ASSERT_TRUE(activated(kb));
     CLightControlUI* panel = panelOf(kb);
-    uiSetSelected(panel->part("light_modeSelect_21"), true, false);
-    notify(panel, UiNotify::kSelectChanged, "light_modeSelect_21", 1);
+    switchOn(panel, "light_modeSelect_21");
     // The group list and the per-key painting below depend on this mode, so the test stops if it
     // was not taken.
     ASSERT_EQ(kb->lightingRecord().mode, 21);
     EXPECT_FALSE(panel->part("lightcustom_layout")->isHidden());
 
     // Group 2, colour green, then three keys of the picture.
-    auto* groups = qobject_cast<QComboBox*>(panel->part("light_combo_custommodeSelect"));
-    groups->blockSignals(true);
-    groups->setCurrentIndex(2);
-    groups->blockSignals(false);
-    notify(panel, UiNotify::kItemSelect, "light_combo_custommodeSelect", 2);
+    chooseItem(panel, "light_combo_custommodeSelect", 2);
     // Choosing a group writes its number into the settings block. The colours themselves live in a
     // separate memory area, read further down.
     EXPECT_EQ(settingsOf(id)[25], 2);
@@ -315,17 +332,9 @@
     for (int i = 1; i < 126 && keys.size() < 3; ++i)
         if (numbers[size_t(i)] != 255 && numbers[size_t(i)] != 0 && kb->modelHasLed(i)) keys.push_back(i);
     ASSERT_EQ(keys.size(), 3u);
-    for (int key : keys) {
-        // A key of the picture is recognised by its name alone, so the message carries no sender.
-        TNotifyUI click{UiNotify::kClick, QStringLiteral("key_%1").arg(key), nullptr, 0, 0};
-        // Memory is read after these clicks without waiting for the worker, so a key's colour has
-        // to be on the device when handleNotify returns.
-        manager->handleNotify(click);
-    }
+    for (int key : keys) clickKey(key);
     for (int key : keys)
-        EXPECT_EQ(emu->device(id)->memory(sim::Area::CustomLighting, 2 * 512 + 3 * numbers[size_t(key)], 3),
-                  (std::vector<uint8_t>{0, 0xFF, 0}))
-            << key;
+        EXPECT_EQ(customColourOf(id, 2, numbers[size_t(key)]), (std::vector<uint8_t>{0, 0xFF, 0})) << key;
     const Json::Value custom = readJsonFile(currentProfileFile(*kb))["Device"][0]["CustomLightMode"];
     EXPECT_EQ(custom["CustomLightModeGroupIndex"].asInt(), 2);
     EXPECT_EQ(profileLight(kb)["CustomGroup"].asInt(), 2);
@@ -334,15 +343,12 @@
     uiSetSelected(panel->part("custom_paint_off_check"), true, false);
     // The click is the same as when painting. The checked off box alone makes it write black in
     // place of the chosen green.
-    TNotifyUI off{UiNotify::kClick, QStringLiteral("key_%1").arg(keys[0]), nullptr, 0, 0};
-    manager->handleNotify(off);
-    EXPECT_EQ(emu->device(id)->memory(sim::Area::CustomLighting, 2 * 512 + 3 * numbers[size_t(keys[0])], 3),
-              (std::vector<uint8_t>{0, 0, 0}));
+    clickKey(keys[0]);
+    EXPECT_EQ(customColourOf(id, 2, numbers[size_t(keys[0])]), (std::vector<uint8_t>{0, 0, 0}));
     notify(panel, UiNotify::kClick, "custom_off_color_btn");
     // The second key is read because it was still green, whereas the first was already black and
     // would prove nothing.
-    EXPECT_EQ(emu->device(id)->memory(sim::Area::CustomLighting, 2 * 512 + 3 * numbers[size_t(keys[1])], 3),
-              (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(customColourOf(id, 2, numbers[size_t(keys[1])]), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST_F(LightPanel, SliderDragOnASlowKeyboardSendsItsLatestValueOffTheWindowThread)
